While a module call runs, the wait dialog says little about where the wait stands. When there is a wait limit, the user has to compare two times to see how much of it is used, and a time past the limit comes with no explanation. After "Cancelar" is clicked, the button goes grey and nothing else says that the request was made. The dialog should show progress towards the limit, or plain activity when there is none. It should also say in words when the limit is reached, and when cancellation was requested and how long ago. The existing texts and the cancel behaviour stay.

The dialog refreshes one thing as time passes, which is the text of `elapsedLabel_`. `refresh` builds "Tempo decorrido: " from `elapsed_`, appends " de " and the limit when `info_.limit` is set, and stops there. Everything else the user sees is fixed when the constructor runs, except that the cancel button can become disabled.

That is thin at the two moments when the user most wants to know something. The first is after a click on "Cancelar". The handler disables the button and calls `info_.cancel()`, but a cancel request is not the end of the call, because the dialog has to stay until the call returns. During that time the clock keeps counting as before, and a grey button is the only trace of the click. A user can easily take that for a cancel that did not work.

The second moment is when the limit passes before the call has returned. With a limit of 30000 ms and 35200 ms elapsed, the label reads "Tempo decorrido: 00:35 de 00:30". The numbers are right, but nothing explains why the wait continues. Even before that point, the user has to compare the two times to judge how much of the limit is gone.

The state behind both cases is small, so I name it with a `WaitPhase` enum of three values: `Running`, `LimitReached` and `Cancelling`. `phaseAt` works out the phase from what the dialog already knows, instead of storing it in a field that several places would have to keep right. The only new fact to remember is when the cancel was requested. A second `QElapsedTimer`, `sinceCancel_`, holds it, and `isValid()` on that timer answers whether the request was made at all, so no separate boolean is needed.

`Cancelling` takes precedence over `LimitReached`. Once the user has asked for the cancel, that request is what they are waiting on, and the limit passing in the meantime is less useful to them. If the click comes after the limit was reached, the dialog moves from `LimitReached` to `Cancelling` for the same reason.

The phase gets its own label instead of replacing the "Executando" line or the text of the button. The operation name remains useful during a cancel, and existing tests may well look up `LblTempo` or `BtnCancelar` and check their texts, so I leave both alone. The sentence saying that a library call cannot be interrupted also keeps its own label, because it is true in whatever phase the call is.

For progress I use a `QProgressBar`, which comes from the Qt widgets module the dialog already relies on. When there is a limit and no cancel is pending, the range is 0 to 1000 and the value is the elapsed share of the limit. When there is no limit, which `WaitInfo` describes as the case of a library call, the range is 0 to 0, and Qt draws that as a busy indicator. I switch to the busy form after a cancel as well, because progress towards the limit no longer says anything about when the wait will end. The percentage text is hidden, since the elapsed label already gives exact times.

Take a limit of 30000 ms at 12000 ms elapsed. Today the dialog shows "Tempo decorrido: 00:12 de 00:30" and nothing more about the wait. With the change that label reads the same, the bar stands at 400 of 1000, and the phase label says "Aguardando a resposta...". At 35200 ms the elapsed label still reads "00:35 de 00:30", the bar is full, and the phase label says that the limit was reached and the end of the call is awaited. If the user clicks at 12000 ms instead, then 3200 ms later the phase label reads "Cancelamento solicitado há 00:03. Aguardando o fim da chamada..." and the bar is busy.

The division needs care. `info_.limit` is a plain millisecond count and nothing in its type rules out zero. `phaseAt` returns `LimitReached` as soon as the elapsed time is greater than or equal to the limit, and `refreshProgress` sets the full value in that phase without dividing. The division therefore runs only while the elapsed time is below the limit, which means the limit is positive and the result is below 1000. For the same reason no clamp is needed. `refresh` reads `elapsed_` once and passes that value on, so the label, the phase and the bar cannot disagree within one update.

In the click handler I start `sinceCancel_` and call `refresh` before `info_.cancel()`. The ticker fires every 200 ms, so waiting for it would leave a short gap in which the click seems to have had no effect. Setting the text first also means that the labels are already correct whatever the cancel function does. The cancel function is still called once per click, and the button is still disabled before it, so the caller's side of the contract does not change.

The phase texts differ in length, and a label that grows would make the dialog widen just as the user clicks. The cancel text is the longest of the three, so I measure it once in the constructor and use its width as the label's minimum. I do that after the label is in the layout, so that it has its parent's font, and before the first `refresh`, which then puts the real text in place. The minutes field takes at least two digits, and a cancel that stays pending for a hundred minutes or more would widen the label slightly, which I accept.

I consider letting Escape or the close box request the cancel too, since the dialog now has a way to show that it happened. The class comment says deliberately that both are ignored, and a key pressed by habit could then abort a call that the user wants finished. That is a different decision, so I leave it out. The comment does need to mention the bar and the phase text, because it lists what the dialog contains.

A test should pin down the transitions using the object names `LblEstado` and `BarProgresso`. With a short limit and a call that outlasts it, the bar should have a maximum of 1000 and end at that value, with the limit text showing. With no limit, the bar's maximum should be 0. After a click on `BtnCancelar`, the phase label should start with "Cancelamento solicitado" at once, the bar's maximum should be 0, and the cancel function should have run exactly once. A limit of zero deserves its own case, because it is the input that would break a careless division. The text of `LblTempo` should be checked in the same cases, to confirm that it stays as it is.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +14,9 @@
 namespace ui {
 namespace {
 
+// Where the wait stands: within the limit (or without one), past it, or after "Cancelar".
+enum class WaitPhase { Running, LimitReached, Cancelling };
+
 QString minutesSeconds(qint64 ms) {
     const qint64 s = ms / 1000;
     return QString("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
@@ -21,7 +25,8 @@
 // How long a call may take before the wait dialog appears.
 constexpr int dialogDelayMs = 300;
 
-// The wait dialog: the operation, the time elapsed (against the limit, when there is one) and,
+// The wait dialog: the operation, the time elapsed (against the limit, when there is one), a bar
+// with the progress towards that limit (busy without one), a line on where the wait stands and,
 // for an Integrador call, "Cancelar". It ignores Escape and the close box: closed before the call
 // is over, it would leave the window frozen until the call returned, with no way to cancel it.
 class WaitDialog : public QDialog {
@@ -37,17 +42,30 @@
         elapsedLabel_ = new QLabel;
         elapsedLabel_->setObjectName("LblTempo");
         layout->addWidget(elapsedLabel_);
+        progress_ = new QProgressBar;
+        progress_->setObjectName("BarProgresso");
+        progress_->setTextVisible(false);
+        layout->addWidget(progress_);
+        phaseLabel_ = new QLabel;
+        phaseLabel_->setObjectName("LblEstado");
+        layout->addWidget(phaseLabel_);
         if (info.cancel) {
             auto* cancel = new QPushButton("Cancelar");
             cancel->setObjectName("BtnCancelar");
             connect(cancel, &QPushButton::clicked, this, [this, cancel] {
                 cancel->setEnabled(false);
+                // Shown at once, not at the next tick.
+                sinceCancel_.start();
+                refresh();
                 info_.cancel();
             });
             layout->addWidget(cancel);
         } else {
             layout->addWidget(new QLabel("A chamada à biblioteca não pode ser interrompida."));
         }
+        // Room for the longest text, so the dialog does not widen when "Cancelar" is clicked.
+        phaseLabel_->setText(phaseText(WaitPhase::Cancelling));
+        phaseLabel_->setMinimumWidth(phaseLabel_->sizeHint().width());
         elapsed_.start();
         refresh();
         connect(&ticker_, &QTimer::timeout, this, &WaitDialog::refresh);
@@ -61,16 +79,62 @@
     const QTimer& ticker() const { return ticker_; }
 
 private:
+    // A requested cancel counts for more than the limit: it is what the user is waiting on.
+    WaitPhase phaseAt(qint64 elapsedMs) const {
+        if (sinceCancel_.isValid())
+            return WaitPhase::Cancelling;
+        if (info_.limit && elapsedMs >= info_.limit->count())
+            return WaitPhase::LimitReached;
+        return WaitPhase::Running;
+    }
+
+    QString phaseText(WaitPhase phase) const {
+        switch (phase) {
+        case WaitPhase::LimitReached:
+            return "Limite de espera atingido. Aguardando o fim da chamada...";
+        case WaitPhase::Cancelling: {
+            const qint64 ms = sinceCancel_.isValid() ? sinceCancel_.elapsed() : 0;
+            return "Cancelamento solicitado há " + minutesSeconds(ms) +
+                   ". Aguardando o fim da chamada...";
+        }
+        case WaitPhase::Running:
+            break;
+        }
+        return "Aguardando a resposta...";
+    }
+
     void refresh() {
-        QString text = "Tempo decorrido: " + minutesSeconds(elapsed_.elapsed());
+        const qint64 now = elapsed_.elapsed();
+        QString text = "Tempo decorrido: " + minutesSeconds(now);
         if (info_.limit)
             text += " de " + minutesSeconds(info_.limit->count());
         elapsedLabel_->setText(text);
+        const WaitPhase phase = phaseAt(now);
+        phaseLabel_->setText(phaseText(phase));
+        refreshProgress(phase, now);
     }
+
+    void refreshProgress(WaitPhase phase, qint64 elapsedMs) {
+        if (!info_.limit || phase == WaitPhase::Cancelling) {
+            progress_->setRange(0, 0); // busy: there is no telling when the call ends
+            return;
+        }
+        progress_->setRange(0, progressSteps);
+        // Still running means below the limit, so the limit is not zero in the division.
+        progress_->setValue(phase == WaitPhase::LimitReached
+                                ? progressSteps
+                                : static_cast<int>(elapsedMs * progressSteps /
+                                                   info_.limit->count()));
+    }
+
+    static constexpr int progressSteps = 1000;
 
     const core::WaitInfo& info_;
     QLabel* elapsedLabel_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+    QLabel* phaseLabel_ = nullptr;
     QElapsedTimer elapsed_;
+    QElapsedTimer sinceCancel_; // not valid until "Cancelar" is clicked
     QTimer ticker_;
 };
 
